The checks on wall objects leave weak spots in the automatic border bars and the coordinate rules. On a full list, the border functions' answers are thrown away, so a wrong answer would pass. Please pin down when a small field gets a border, what a full level answers with and without the need for one, and that taking the borders away keeps the other objects in order. Also cover the field centre, the default radius, and a bar's rows when they meet or pass its edges. Mistakes here silently damage a level's walls.

The weakest place is the full-list part of the object list test. It sets FieldWidth and FieldHeight to 20, calls AppendRightBorder and AppendBottomBorder as bare statements, and then checks that ObjectCount is still 128. Both functions return a bool, and the test drops it. If either function returned true on a full list, this test would still pass, although the caller would be told that a border exists when it does not.

The header gives that result a precise meaning: it is false when the level needs the border but already holds MaxObjects, and in that case nothing is added. So "nothing was added" has two quite different causes. One is a full list with a field that needs a bar, and the other is a field that needs no bar. A count that stays at 128 cannot tell them apart, and only the returned value can.

I therefore wrap both calls in EXPECT_FALSE for the 20 by 20 field. Then, with the list still full, I set the field to one calculator screen using CalculatorScreenWidth and CalculatorScreenHeight, and I expect true from both calls. An implementation that tests for a full list before it looks at the field size would return false there, and would probably make the editor complain about a border that nobody needs. The memcmp against the copied neighbour level follows these calls, so it covers the new ones too.

Next comes the question of when a border is added at all. The rule is "narrower than one calculator screen", and the screen is 128 by 57. The useful inputs are the ones on each side of that limit: 128 by 57 adds nothing, 127 by 57 adds a right bar only, and 128 by 56 adds a bottom bar only. A small field such as 5 by 5 gets both, and 255 by 255 gets neither. I check the count after each call rather than once at the end, so a bar added by the wrong function is noticed.

I do not write out the coordinates of the automatic bars. What the header promises is the form: a BAR whose Y1 and Y2 add up to 255. IsBorderBar states exactly that rule, and the compiler and the removal depend on it, so it is the right thing to ask of the new objects. Exact columns would tie the test to a choice that I would only be guessing. I do check that the type is ObjBar itself, because IsBorderBar also accepts a disabled bar, and a disabled bar walls nothing off.

Removal needs its own test, because RemoveBorderBars shortens the list while it goes through it. The automatic bars are appended one after the other, so they are adjacent, and a loop that moves forward after each removal would skip the second one. I put a line and an ordinary bar before them and a circle after them. That way the removal has to take two neighbours out of the middle and close the gap without changing the order.

The objects that stay are chosen to be close to the rule. The line has rows 100 and 155, which add up to 255, but it is not a bar. The ordinary bar has first row 40 and height 214, which add up to 254. After the removal the list must read "1 2 100 9 155,3 2 40 99 214,4 50 20 9 0". A second removal must leave that text as it is, and appending the borders again must bring the count from 3 back to 5. This is the cycle the field size entry goes through.

These tests need the whole list as text, and the fixture already has that in Objects(). It is a member that reads level(), though, so a plain TEST cannot use it. I could repeat the loop in the new test, but then there would be two versions of one format. Instead I move the loop into a free function ListText that takes a const Level&, and Objects() calls it with level(). The loop, the commas and the use of ObjectCount stay as they are, so the screen tests compare the same strings as before.

For the coordinate rules I check CentreOf and DefaultRadius directly. The centre is (size - 1) div 2 and the quarter is (size - 1) div 4. A field of 128 by 57 therefore gives 63 and 28 with quarters 31 and 14, and one of 100 by 40 gives 49 and 19 with quarters 24 and 9. The smallest field, 5 by 5, gives 2 and 2 with quarters 1 and 1. If only drawn coordinates were compared, a wrong centre and a wrong quarter could cancel out in one of them.

The radius is defined on the smaller side less the frame. I use 13 for a field of 128 by 57 and the same 13 for 57 by 128, because swapping the sides must not matter. A function that always read the height would pass the first and fail the second. The largest field, 255 by 255, gives 63. I leave out radii of very small fields, because the wording does not settle how the result is rounded there or whether it has a lower bound.

The bar rows have a less obvious rule. A bar stores a height and not an end row, and SetBarBeginRow keeps the bottom edge with Y2 taken modulo 256. Take a bar with first row 50 and height 10, so its bottom edge is 60. Moving the first row to 60 leaves height 0. Moving it on to 70 stores 246, which is 60 - 70 modulo 256. Moving it back to 50 gives 70 + 246 - 50 = 266, which is 10 modulo 256, so the bar comes back as it was. An implementation that clamps at zero would lose the height.

The same rule keeps a border bar a border bar. One with first row 0 and height 255 that is moved to row 40 must hold height 215, and the sum is still 255. SetBarEndRow is different, because it sets the height from the new end. Giving that bar the end row 57 leaves height 17, and the bar is no longer a border. For an end above the first row the two change places, so end row 49 on a bar that starts at 50 gives first row 49 and height 1. An end on the first row gives height 0.

In the screen's table of bar cases I add only one line, a begin row of 60 on the bar that ends at 60. The neighbouring cases reach 45 and 55, and this one lands on the edge itself. The row passed beyond the edge stays in the direct test. There the wrapped height can be followed forth and back without the prompts in between, and a failure points at the rule instead of the screen.

None of this asks the program to behave differently. The expected values come from the rules stated with the operations and from plain arithmetic on the inputs. The tables print the field size on a failure, so it is clear which case broke. If a check does fail later, it should mean that a border or a bar's height has really changed.

@@ -2,6 +2,7 @@
 // object and ball list operations underneath.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
          " " + std::to_string(o.Y2);
 }
 
+// Joins objects 1 to ObjectCount with commas. Slots behind the count do not show up here, so
+// tests that care about their bytes read them directly.
+std::string ListText(const Level& level) {
+  std::string s;
+  for (int k = 1; k <= level.ObjectCount; ++k) s += (k > 1 ? "," : "") + Text(level.Objects[k]);
+  return s;
+}
+
 struct ObjectsScreen : EditorScreenTest {
   void SetUp() override {
     // Two levels, one singleplayer and one multiplayer. The tests edit level 1; level 2 is the
@@ -37,13 +46,7 @@
   void RunObject(int k, const std::string& keys) {
     Run([k] { EditObject(k); }, keys);
   }
-  // Joins objects 1 to ObjectCount with commas. Slots behind the count do not show up here, so
-  // tests that care about their bytes read them directly.
-  std::string Objects() {
-    std::string s;
-    for (int k = 1; k <= level().ObjectCount; ++k) s += (k > 1 ? "," : "") + Text(level().Objects[k]);
-    return s;
-  }
+  std::string Objects() { return ListText(level()); }
 };
 
 TEST_F(ObjectsScreen, TheListScreen) {
@@ -188,6 +191,7 @@
       {"4\r\r", "3 10 50 90 10"},   // Enter keeps the end row
       {"2\r45\r", "3 10 45 90 15"},  // the bottom edge stays at 60
       {"230\r55\r", "3 30 55 90 5"},
+      {"2\r60\r", "3 10 60 90 0"},  // a begin row on the bottom edge: no height
       {"4100\r50\r", "3 10 50 100 0"},  // end and first row alike: no height
   };
   level().FieldHeight = 100;  // room below the bar
@@ -355,10 +359,16 @@
   EXPECT_EQ(AppendObject(level), 0);
   level.FieldWidth = 20;
   level.FieldHeight = 20;
-  // With the list full the border bars find no slot either, so the count stays at 128 and the
-  // level behind this one keeps its bytes.
-  AppendRightBorder(level);
-  AppendBottomBorder(level);
+  // With the list full the border bars find no slot either: both calls say so, the count stays at
+  // 128 and the level behind this one keeps its bytes.
+  EXPECT_FALSE(AppendRightBorder(level));
+  EXPECT_FALSE(AppendBottomBorder(level));
+  EXPECT_EQ(level.ObjectCount, 128);
+  // A field of one whole screen needs no border, so there the full list is no failure.
+  level.FieldWidth = CalculatorScreenWidth;
+  level.FieldHeight = CalculatorScreenHeight;
+  EXPECT_TRUE(AppendRightBorder(level));
+  EXPECT_TRUE(AppendBottomBorder(level));
   EXPECT_EQ(level.ObjectCount, 128);
   EXPECT_EQ(std::memcmp(&next, &LevelAt(2), sizeof next), 0);
   // A count beyond the table (a damaged file) is taken as 128 and never grows.
@@ -374,6 +384,58 @@
   EXPECT_EQ(level.ObjectCount, 127);
 }
 
+TEST(ObjectOperations, CentreAndDefaultRadius) {
+  struct Case {
+    int width, height;
+    FieldCentre centre;
+  } cases[] = {
+      {128, 57, {63, 28, 31, 14}},
+      {100, 40, {49, 19, 24, 9}},
+      {255, 255, {127, 127, 63, 63}},
+      {5, 5, {2, 2, 1, 1}},
+  };
+  ResetState();
+  Level& level = LevelAt(1);
+  for (const Case& c : cases) {
+    level.FieldWidth = uint8_t(c.width);
+    level.FieldHeight = uint8_t(c.height);
+    const FieldCentre centre = CentreOf(level);
+    EXPECT_EQ(centre.X, c.centre.X) << c.width << "x" << c.height;
+    EXPECT_EQ(centre.Y, c.centre.Y) << c.width << "x" << c.height;
+    EXPECT_EQ(centre.QX, c.centre.QX) << c.width << "x" << c.height;
+    EXPECT_EQ(centre.QY, c.centre.QY) << c.width << "x" << c.height;
+  }
+  // The smaller side decides the radius, whichever of the two it is.
+  for (auto [width, height, radius] : {std::array{128, 57, 13}, std::array{57, 128, 13}, std::array{255, 255, 63}}) {
+    level.FieldWidth = uint8_t(width);
+    level.FieldHeight = uint8_t(height);
+    EXPECT_EQ(DefaultRadius(level), radius) << width << "x" << height;
+  }
+}
+
+TEST(ObjectOperations, BarRowsAtAndPastTheEdges) {
+  LevelObject bar{ObjBar, 10, 50, 90, 10};
+  SetBarBeginRow(bar, 60);
+  EXPECT_EQ(Text(bar), "3 10 60 90 0");
+  // Past the bottom edge the height wraps, 60 - 70 being 246 modulo 256, and the way back restores it.
+  SetBarBeginRow(bar, 70);
+  EXPECT_EQ(Text(bar), "3 10 70 90 246");
+  SetBarBeginRow(bar, 50);
+  EXPECT_EQ(Text(bar), "3 10 50 90 10");
+  SetBarEndRow(bar, 49);  // one above the first row: the two change places
+  EXPECT_EQ(Text(bar), "3 10 49 90 1");
+  SetBarEndRow(bar, 49);
+  EXPECT_EQ(Text(bar), "3 10 49 90 0");
+  // A border bar stays one when its first row moves, and is an ordinary bar once its end is set.
+  LevelObject border{ObjBar, 98, 0, 127, 255};
+  SetBarBeginRow(border, 40);
+  EXPECT_EQ(Text(border), "3 98 40 127 215");
+  EXPECT_TRUE(IsBorderBar(border));
+  SetBarEndRow(border, 57);
+  EXPECT_EQ(Text(border), "3 98 40 127 17");
+  EXPECT_FALSE(IsBorderBar(border));
+}
+
 // In these cases a bar is a border bar when its first row plus its height is exactly 255, whether
 // it is enabled or not: 40 + 215 counts and 40 + 214 does not. Other types with the same sum do
 // not count.
@@ -387,6 +449,49 @@
       {{ObjBar, 2, 255, 99, 0}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBorderBar(c.o), c.border) << Text(c.o);
+}
+
+TEST(ObjectOperations, BordersOfSmallFields) {
+  struct Case {
+    int width, height;
+    int right, bottom;  // how many bars each call adds
+  } cases[] = {
+      {128, 57, 0, 0}, {255, 255, 0, 0}, {127, 57, 1, 0}, {128, 56, 0, 1}, {5, 5, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ResetState();
+    Level& level = LevelAt(1);
+    level.FieldWidth = uint8_t(c.width);
+    level.FieldHeight = uint8_t(c.height);
+    EXPECT_TRUE(AppendRightBorder(level)) << c.width << "x" << c.height;
+    EXPECT_EQ(level.ObjectCount, c.right) << c.width << "x" << c.height;
+    EXPECT_TRUE(AppendBottomBorder(level)) << c.width << "x" << c.height;
+    EXPECT_EQ(level.ObjectCount, c.right + c.bottom) << c.width << "x" << c.height;
+    for (int k = 1; k <= level.ObjectCount; ++k) {
+      EXPECT_EQ(level.Objects[k].Type, ObjBar) << c.width << "x" << c.height;
+      EXPECT_TRUE(IsBorderBar(level.Objects[k])) << Text(level.Objects[k]);
+    }
+  }
+}
+
+TEST(ObjectOperations, RemovingTheBordersKeepsTheOtherObjects) {
+  ResetState();
+  Level& level = LevelAt(1);
+  level.FieldWidth = 100;
+  level.FieldHeight = 40;
+  SetObject(level, 1, ObjLine, 2, 100, 9, 155);  // the sum of a border, but no bar
+  SetObject(level, 2, ObjBar, 2, 40, 99, 214);   // a bar, but one short of the sum
+  EXPECT_TRUE(AppendRightBorder(level));
+  EXPECT_TRUE(AppendBottomBorder(level));
+  SetObject(level, 5, ObjCircle, 50, 20, 9, 0);  // behind the two borders
+  const std::string others = "1 2 100 9 155,3 2 40 99 214,4 50 20 9 0";
+  RemoveBorderBars(level);
+  EXPECT_EQ(ListText(level), others);
+  RemoveBorderBars(level);  // none left to take away
+  EXPECT_EQ(ListText(level), others);
+  EXPECT_TRUE(AppendRightBorder(level));
+  EXPECT_TRUE(AppendBottomBorder(level));
+  EXPECT_EQ(level.ObjectCount, 5);
 }
 
 TEST(BallOperations, TheListStopsAt32) {
